copy(), with or without a model, and copy_keys() write into the destination feature by feature. If memory runs out part way, the exception leaves the destination with some features from the source and some of its own, and the caller cannot tell which. That matters where the destination is an instance that stays in use afterwards. Make these functions all or nothing: when one of them throws, the destination keeps the values, null flags and references it had before the call. A successful copy should give the same result as today.

All three functions have the same shape: after the check for the same object or a different class, they loop over features and call copy_feature(dest, src, ...) directly on the destination. Copying a property can allocate, for example for an array, and a reference is copied deeply, which means building whole new instances. Any of these steps can throw std::bad_alloc. The comment at the top promises that what was already made is released in that case, but it says nothing about features of the destination that earlier rounds of the loop have already overwritten.

Take a class with a string property followed by a reference. The destination has "old" and a reference to A, the source has "new" and a reference to B, and cloning B runs out of memory. Under the present loop the string is already "new" when the exception leaves copy(), while the reference still leads to A. That combination existed in neither instance. With the copy staged first, the exception leaves while only a separate instance has been written, so the destination still reads "old" and refers to A.

This matters because the destination is not always a throwaway. I know of a provider in the demo tests that copies straight into an instance it has found, using a model, and the instance adapter calls copy_keys() on the instance it is working with. A caller could protect itself by cloning the destination first and swapping pointers, but then everybody who holds the old pointer would have to be told about the new one. The guarantee belongs in the copy functions.

I split the work into a part that may fail and a part that only exchanges storage. Staged_Copy makes a blank instance of the source's class, and add() copies one feature into it with the existing copy_feature() and remembers that feature. Once all wanted features are there, commit() exchanges exactly those with the destination. The staged instance is held by an Owner, so it is destroyed on either path: after a failure it contains the unfinished copies, and after commit() it contains the destination's former values and references.

The exchange must not allocate, which rules out calling the value's assign operation a second time. Strings, datetimes and arrays are each held as one pointer, and the other types are plain numbers or flags, so swap_feature() exchanges type_size_of(mp) bytes and then the null flag. A scalar reference is a pointer swap, and an array of references swaps its value and its null flag. No counts change, because ownership just moves between the two instances. Methods among the features match neither branch and are passed over.

Remembering the features has a purpose of its own. The blank instance has zero or empty values that are not null, and those must never reach the destination. For a copy with a model, only the features that wanted_by() accepts are added, so the others keep what the destination has. It also means that the model is asked once per feature, before the destination changes at all, so the answer cannot be affected by the copy even if the model is the destination itself. The namespace is not a feature, so it stays out of the exchange, as it stays out of the loop now.

There is a price. Each copy between two different instances of one class now allocates a staged instance and a small list, so even a copy of nothing but numbers can throw std::bad_alloc, with the destination untouched. The destination's old references also live until the end of the call, which raises peak memory for large embedded instances. I accept both, since the alternative is an undefined mixture after a failure. The early return still comes first, so copying an instance onto itself costs nothing extra.

A test should make an allocation fail at each successive point of a copy() and check that the destination is identical to a clone taken beforehand, then do the same with a model and with copy_keys(). It should include a string, an array, a scalar reference and an array of references, and a null flag that differs between the two sides. A successful copy should be checked for equal features, an unchanged namespace, and former references whose count has gone down by one.

@@ -1,12 +1,14 @@
 // The life of instances: creation, copies, reference counts, destruction.
+#include <algorithm>
 #include <cimple/Class_Plan.h>
 #include <memory>
+#include <vector>
 
 // Creation, cloning and disposal go through the class's Class_Plan, while the copy functions walk
 // the description's features and copy properties by value and references deeply. Owner and
 // Owned_Refs hold partly finished work, so an exception part way through releases what was already
-// made. The copy functions do nothing when the two instances are the same object or are of
-// different classes.
+// made. Staged_Copy keeps the destination of a copy unchanged until everything is copied. The copy
+// functions do nothing when the two instances are the same object or are of different classes.
 CIMPLE_NAMESPACE_BEGIN
 
 namespace
@@ -98,6 +100,53 @@
     CIMPLE_ASSERT(dest->meta_class == src->meta_class);
     return dest->meta_class == src->meta_class;
 }
+
+// Exchanges a feature of two instances of the same class without allocating.
+void swap_feature(Instance* x, Instance* y, const Meta_Feature* mf)
+{
+    if (const Meta_Property* mp = as_property(mf))
+    {
+        // Strings, datetimes and arrays are one pointer each, so any value can move as bytes.
+        uint8* const a = static_cast<uint8*>(__property_of(x, mp));
+        uint8* const b = static_cast<uint8*>(__property_of(y, mp));
+        std::swap_ranges(a, a + type_size_of(mp), b);
+        std::swap(null_of(mp, a), null_of(mp, b));
+    }
+    else if (const Meta_Reference* mr = as_reference(mf))
+    {
+        if (mr->subscript == 0)
+        {
+            std::swap(__ref_of(x, mr), __ref_of(y, mr));
+            return;
+        }
+        __array_ref_of(x, mr).value.swap(__array_ref_of(y, mr).value);
+        std::swap(__array_ref_of(x, mr).null, __array_ref_of(y, mr).null);
+    }
+}
+
+// Features copied into an instance of their own first, so that a failure leaves the destination as
+// it was. After commit() the destination's former values are here and go with this object.
+struct Staged_Copy
+{
+    explicit Staged_Copy(const Instance* src)
+        : source(src), copied(plan_of(src->meta_class).make_blank(src->meta_class))
+    {
+    }
+    void add(const Meta_Feature* mf)
+    {
+        copy_feature(copied.get(), source, mf);
+        features.push_back(mf);
+    }
+    void commit(Instance* dest)
+    {
+        for (const Meta_Feature* mf : features)
+            swap_feature(dest, copied.get(), mf);
+    }
+
+    const Instance* source;
+    Owner copied;
+    std::vector<const Meta_Feature*> features;
+};
 } // namespace
 
 Instance* create(const Meta_Class* meta_class, bool defaults)
@@ -191,25 +240,31 @@
     // Copying onto itself has nothing to do.
     if (dest == src || !same_class(dest, src))
         return;
+    Staged_Copy staged(src);
     for (const Meta_Feature* mf : features_of(src->meta_class))
-        copy_feature(dest, src, mf);
+        staged.add(mf);
+    staged.commit(dest);
 }
 
 void copy(Instance* dest, const Instance* src, const Instance* model)
 {
     if (dest == src || !same_class(dest, src))
         return;
+    Staged_Copy staged(src);
     for (const Meta_Feature* mf : features_of(src->meta_class))
         if (wanted_by(model, mf))
-            copy_feature(dest, src, mf);
+            staged.add(mf);
+    staged.commit(dest);
 }
 
 void copy_keys(Instance* dest, const Instance* src)
 {
     if (dest == src || !same_class(dest, src))
         return;
+    Staged_Copy staged(src);
     for (const Key_Plan& key : plan_of(src->meta_class).keys())
-        copy_feature(dest, src, key.feature);
+        staged.add(key.feature);
+    staged.commit(dest);
 }
 
 CIMPLE_NAMESPACE_END
